When a page tree expansion map cannot be written to disk, the store forgets it and pageTreeExpansionState goes back to the older saved map, or to none. The same DataStore object should keep returning the latest map set, so the tree doesn't revert mid-session.

setPageTreeExpansionState puts the cleaned map into m_pendingExpansion and queues a job on the settings writer. Until that job finishes, pageTreeExpansionState answers from the pending entry. The job calls write_expansion_state, but uses its bool result only to decide whether to run move_expansion_states_out_of_settings. It then erases the pending entry whenever the write number matches. The comment there says that the file has the map now, which is false after a failed write. The erased entry was the store's copy of the newest map, so the next read falls through to read_expansion_state and gets whatever was saved earlier.

Take a scope whose saved map is {"a": false}, and a call that sets {"a": true} while the target file cannot be written. Today a read returns {"a": true} while the job is pending and {"a": false} once it has failed. With the result kept in a local and the erase skipped on failure, the read returns {"a": true} in both cases. If the write succeeds, the entry is erased as before and the read comes from storage. PageTreeModel fetches its map through pageTreeExpansionState for a scope, so it probably shows the old folding when it asks again after a failure.

I considered having the job write leftover maps again after a later success. However, m_pendingExpansion also holds maps whose own jobs are still queued. Writing one of those early and erasing its entry would let an older queued job for the same key put an outdated map back for a while. Keeping the entry is enough, because the next call for that key replaces it and queues a new write. The cost is at most one retained map per scope whose last write failed. That map still does not survive the store object, since nothing has saved it.

The write number check stays, so an older job that succeeds does not erase a newer entry. A test should save one map, make the next write fail, call waitForSettingsWrites and expect the second map from the same store. It should then make writing possible again, set a third map, and expect that one from both this store and a fresh one.

@@ -369,6 +369,8 @@
 {
     {
         QMutexLocker lock(&m_pendingExpansionMutex);
+        // The newest map asked for, when it is still on its way to its file or
+        // could not be stored there.
         const auto pending = m_pendingExpansion.constFind(page_tree_expansion_settings_key(clientScope));
         if (pending != m_pendingExpansion.constEnd())
             return pending->second;
@@ -387,12 +389,19 @@
         m_pendingExpansion.insert(key, {write, cleaned});
     }
     settingsWriter()->start([this, key, cleaned, write] {
+        bool stored = false;
         {
             QSettings settings;
-            if (write_expansion_state(settings, key, cleaned))
+            stored = write_expansion_state(settings, key, cleaned);
+            if (stored)
                 move_expansion_states_out_of_settings(settings);
             settings.sync();
         }
+        // A map that could not be stored stays pending: the file still holds an
+        // older one or none, and readers of this store are to get the newest.
+        // The next write of the key takes its place.
+        if (!stored)
+            return;
         // The file has it now, unless a later write of the key is still on its way.
         QMutexLocker lock(&m_pendingExpansionMutex);
         const auto pending = m_pendingExpansion.constFind(key);
